In the details of a likelihood-ratio test, the three correlation coefficients of each group stand as bare numbers, and nothing says which two analytes a number relates. Give every pair its own line, led by the names of its analytes, so the values can be read reliably.

The likelihood group puts a single "Corr.Coeff." label in row 5, column 0, and then lets the three pairs wrap into two columns per group. The pair only survives in the field name, such as Cov13Normals, which the user does not see on screen. Someone comparing the dialog with a published study has to guess the order of the numbers.

Take the present arithmetic for two pairs. For 13, c is 2, so the boxes go to row 5, columns 2 and 4. Column 4 is also where the StdDev Affected boxes stand, so a correlation ends up below deviations. For 23, c is 3, so the boxes go to row 6, columns 1 and 3, and column 0 of that row gets nothing. With one row per pair, 12, 13 and 23 take rows 6, 7 and 8. The Normals value starts in column 1 and the Affected value in column 3, each spanning two columns, so it belongs to its group as a whole and not to the means or the deviations. "Corr.Coeff." stays in row 5 and becomes the heading of these rows.

For the names I bind two more boxes to the Analyte columns, picked by the two digits of the pair: 13 gives Analyte1 and Analyte3. A fixed text like "1-3" would be shorter, but the analyte rows above carry names and no numbers, so the reader would still have to count rows. A tooltip would keep the wrapped layout but hide the answer until the mouse rests on a box. Bound boxes also follow the current test without any copying code. If a test leaves an analyte empty, its name box in the pair is probably blank too, which matches the row above.

The comment that reserves row 5 for the correlations has to mention the rows below it as well. The group grows by two rows. The added name boxes probably share their object names with the analyte boxes above, but they are created later, so a lookup by name should still meet the earlier box first; that is worth checking. A test should pin down that the 23 row shows the second and third analyte names beside Cov23Normals and Cov23Affected.

@@ -83,7 +83,7 @@
         lr->addWidget(label(GroupLikelihood, 400379, QStringLiteral("StdDev.")), 1, col + 1);
     }
     // Rows 0 and 1 hold headings, so analyte 1 is in row 2 and analyte 3 in row 4, which leaves
-    // row 5 free for the correlations.
+    // row 5 free for the heading of the correlations and the rows below it for their pairs.
     for (int a = 1; a <= 3; ++a) {
         const QString n = QString::number(a);
         lr->addWidget(valueBox(GroupLikelihood, QStringLiteral("Analyte") + n), a + 1, 0);
@@ -93,13 +93,18 @@
         lr->addWidget(valueBox(GroupLikelihood, QStringLiteral("StdDev%1Affected").arg(n)), a + 1, 4);
     }
     lr->addWidget(label(GroupLikelihood, 400378, QStringLiteral("Corr.Coeff.")), 5, 0);
-    int c = 1;
-    // The three pairs wrap into two columns per group: 12 (c = 1) goes to row 5, columns 1 and 3;
-    // 13 (c = 2) to row 5, columns 2 and 4; 23 (c = 3) to row 6, columns 1 and 3.
+    int row = 6;
+    // One row per pair, from row 6 to row 8: the names of its two analytes share column 0, and
+    // each coefficient spans the two columns of its group.
     for (const char* pair : {"12", "13", "23"}) {
-        lr->addWidget(valueBox(GroupLikelihood, QStringLiteral("Cov%1Normals").arg(QLatin1String(pair))), 5 + (c - 1) / 2, 1 + (c - 1) % 2);
-        lr->addWidget(valueBox(GroupLikelihood, QStringLiteral("Cov%1Affected").arg(QLatin1String(pair))), 5 + (c - 1) / 2, 3 + (c - 1) % 2);
-        ++c;
+        const QString p = QLatin1String(pair);
+        auto* names = new QHBoxLayout;
+        names->addWidget(valueBox(GroupLikelihood, QStringLiteral("Analyte") + p.at(0)));
+        names->addWidget(valueBox(GroupLikelihood, QStringLiteral("Analyte") + p.at(1)));
+        lr->addLayout(names, row, 0);
+        lr->addWidget(valueBox(GroupLikelihood, QStringLiteral("Cov%1Normals").arg(p)), row, 1, 1, 2);
+        lr->addWidget(valueBox(GroupLikelihood, QStringLiteral("Cov%1Affected").arg(p)), row, 3, 1, 2);
+        ++row;
     }
     layout->addWidget(GroupLikelihood);
 
